These tests follow text typed into a data-bound control until it reaches its field, on leaving the control or on Post. None of them checks what Cancel does with typed text. A control that kept the abandoned text, or wrote it at a later post, would go unnoticed, and the user would save something they had given up. Please cover cancelling typed text for the edit, the memo and the date box, including text already written to the field and text that could not be converted. Also cover cancelling a record that typing inserted into an empty dataset.

The comment at the top of the file gives two moments when typed text goes back to the field: when the control loses the focus and when the dataset posts. It also says where a conversion error goes in each case. It does not mention the third way an edit can end, which is Cancel. That gap matters because Cancel is how a user says that the typing should not count, and the comment leaves open what the control shows afterwards.

The checks around the places I care about stop at the same point. The posting test ends with the edit showing "10,75" and updates pending. The memo test ends with the NOTES field marked as modified. The rejected date ends with the field still holding 2 January 2026. The test on the empty dataset ends its checks with a record in dsInsert that holds "New". In each case the user could still change their mind, and these lines do not follow that path.

The program does promise an outcome. The description of TCustomDBEdit says that the edit follows cancelling, and that showing a value never marks the edit as changed. FieldBinding says that its DataChange hook runs when the values of the record are restored. So I expect the new checks to pass with the program as it stands. I am pinning down stated behaviour here, not asking for a new one.

The interesting state is text that is typed but not yet written. The field then still holds the old value, so Cancel has no field value to restore for that control. A refresh that runs only when a value differs would leave the typed text on the screen. That is why cancelling a value written by code would be too weak a check. The tests have to type into the control, and at least one of them has to cancel while the focus is still there.

I therefore want one test to hold both states at once. It types "ZZ" into the name edit and leaves it, so NAME holds "AlphaZZ", and then it types "7" into the amount edit without leaving. Cancel has to bring back "Alpha" in the name edit and in its field, and "10,5" in the amount edit. I only assert beforehand that the amount text is no longer "10,5", because arriving with Tab may select the old text, and the exact result of the key is not the point.

The visible text is only half of it. An edit can show the right text and still be marked as changed, and then leaving it would write and put the record back into edit state. So after the cancel I press Tab in the amount edit and expect dsBrowse and no pending updates. I prefer this to checking isModified, because it states the consequence for the record and does not depend on how the control remembers a change.

The failed conversion needs its own test, because the edit deliberately keeps text that failed and tries it again at the next post. Typing "x" into "10,5" gives "10,5x", and leaving reports one error. Under the present lines, an edit that kept "10,5x" after a cancel would break no check here. Under the new ones the text must be "10,5" and AMOUNT must be 10.5. A fresh Edit followed by Post must then not throw, and the error count must stay at one.

I call Edit before that Post on purpose. Posting a browsing dataset may do nothing at all, and then the check would pass without asking the controls for their text. With the record in edit state, the post goes through the step in which controls write what the user changed. A leftover "10,5x" would then raise the conversion error to the caller, and the test would fail at the right line.

For the empty dataset I continue the existing test instead of building a second one. It already has an open dataset without rows and a record created by typing "New", so the cancel fits directly after its last check. The inserted record must be gone, the state must be dsBrowse, the name edit must be blank and no update may be pending. This has to happen before the source lets go of the dataset, because afterwards a blank edit would prove nothing.

The memo is a separate widget from the one-line edit, so the edit's result says nothing certain about it. I type "one" and Return into "first note", which also gives the text a line break, and cancel with the focus still inside. The memo must show "first note" again. Leaving it with Tab must then keep the record in dsBrowse and the NOTES field unmodified. The last check mirrors the one that ends the neighbouring memo test, where the same flag has to be true.

The date box turns its text into a value in its own way, so I cover two endings there. After "31/02/2026" is rejected, the field still holds 2 January 2026 while the box holds the bad text. Cancel must bring back "02/01/2026", and the next post must not throw. After the box is emptied and left, the field is null, so here Cancel has to restore the value as well as the text. Together they separate refreshing the box from restoring the record.

I considered a shared helper that cancels and compares the text, but the controls differ in what has to be true afterwards, and a helper would hide that. Plain tests next to the behaviour they complete are easier to read. The opening comment has to change too, since it is the summary of these rules. It should say that Cancel drops typed text, whether it was written to the field or not, and that the control shows the record as it was before the edit.

@@ -2,8 +2,9 @@
  * Follows values between dataset fields and the controls bound to them. A field's text reaches its
  * control when the record changes; typed text goes back when the control loses the focus or the
  * dataset posts, and the first change puts a browsing dataset into edit state. A text that cannot
- * be converted lands in `errors` when the control is left, but Post throws it to its caller. Keys
- * need a focused control, so tests call Focus before typing.
+ * be converted lands in `errors` when the control is left, but Post throws it to its caller. Cancel
+ * drops typed text, written to the field or not, and the control shows the record as it was before
+ * the edit. Keys need a focused control, so tests call Focus before typing.
  */
 #include "DBControlFixture.h"
 #include "platform/core/Conversions.h"
@@ -123,6 +124,24 @@
     EXPECT_TRUE(data.UpdatesPending());
 }
 
+TEST_F(DBEditTest, CancellingDropsTypedTextWhetherItWasWrittenOrNot) {
+    TypeAndLeave(name, QStringLiteral("ZZ"));
+    ASSERT_EQ(Value(QStringLiteral("NAME")), "AlphaZZ");
+    // Tab has moved on to amount. Its text is not written yet, so the field never changes and the
+    // edit has to be refreshed all the same.
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    ASSERT_NE(amount->text(), "10,5");
+    data.Cancel();
+
+    EXPECT_EQ(name->text(), "Alpha");
+    EXPECT_EQ(Value(QStringLiteral("NAME")), "Alpha");
+    EXPECT_EQ(amount->text(), "10,5");
+    // An edit still marked as changed would write now and edit the record again.
+    QTest::keyClick(amount, Qt::Key_Tab);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(data.UpdatesPending());
+}
+
 TEST_F(DBEditTest, TextThatIsNoNumberReachesTheErrorHandlerAndStopsThePost) {
     bool exitRan = false;
     amount->OnExit = [&](QObject*) { exitRan = true; };
@@ -139,6 +158,19 @@
     EXPECT_EQ(data.State(), dsEdit);
 }
 
+TEST_F(DBEditTest, CancellingAfterAFailedWriteForgetsTheTextThatFailed) {
+    TypeAndLeave(amount, QStringLiteral("x"));
+    ASSERT_EQ(errors.size(), 1);
+    data.Cancel();
+
+    EXPECT_EQ(amount->text(), "10,5");
+    EXPECT_EQ(Value(QStringLiteral("AMOUNT")), 10.5);
+    // In edit state again, so that Post asks the controls for their text.
+    data.Edit();
+    EXPECT_NO_THROW(data.Post()) << "the cancelled text is not tried again";
+    EXPECT_EQ(errors.size(), 1);
+}
+
 // The record form's way to save: it takes the exit handler away, takes the focus off the
 // edit, runs the handler itself, and puts it back.
 TEST_F(DBEditTest, LeavingWithTheExitHandlerTakenAwayWritesWithoutCallingIt) {
@@ -168,6 +200,14 @@
 
     EXPECT_EQ(empty.State(), dsInsert);
     EXPECT_EQ(empty.FieldByName(QStringLiteral("NAME"))->AsString(), "New");
+
+    // Cancelling takes the new record away again, and without a record the edit shows nothing.
+    empty.Cancel();
+    EXPECT_EQ(empty.State(), dsBrowse);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_FALSE(empty.UpdatesPending());
+
     // `empty` is destroyed at the end of this test, before the fixture's source, so the source has
     // to let go of it first.
     source.setDataSet(nullptr);
@@ -226,6 +266,21 @@
     EXPECT_FALSE(notes->hasFocus());
     EXPECT_EQ(Value(QStringLiteral("NOTES")), "one\ntwo");
     EXPECT_TRUE(data.FieldByName(QStringLiteral("NOTES"))->Modified());
+}
+
+TEST_F(DBEditTest, CancellingBringsBackTheStoredTextOfAMemo) {
+    auto* notes = Add<TDBMemo>(QStringLiteral("NOTES"));
+    Focus(notes);
+    QTest::keyClicks(notes, QStringLiteral("one"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    ASSERT_EQ(data.State(), dsEdit);
+    data.Cancel();
+
+    EXPECT_EQ(notes->Text(), "first note");
+    // Leaving writes only a changed text, and after the cancel there is none.
+    QTest::keyClick(notes, Qt::Key_Tab);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(data.FieldByName(QStringLiteral("NOTES"))->Modified());
 }
 
 class DBDateEditTest : public DBControlFixture {
@@ -285,6 +340,25 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("DAY"))->AsDateTime(), datetime::EncodeDate(2026, 1, 2));
 }
 
+TEST_F(DBDateEditTest, CancellingARejectedDayShowsTheStoredDateAgain) {
+    Retype(QStringLiteral("31/02/2026"));
+    ASSERT_EQ(day->text(), "31/02/2026");
+    data.Cancel();
+
+    EXPECT_EQ(day->text(), "02/01/2026");
+    data.Edit();
+    EXPECT_NO_THROW(data.Post()) << "the rejected day is not tried again";
+}
+
+TEST_F(DBDateEditTest, CancellingAnEmptiedBoxRestoresTheDate) {
+    Retype(QString());
+    ASSERT_TRUE(data.FieldByName(QStringLiteral("DAY"))->IsNull());
+    data.Cancel();
+
+    EXPECT_EQ(day->text(), "02/01/2026");
+    EXPECT_EQ(data.FieldByName(QStringLiteral("DAY"))->AsDateTime(), datetime::EncodeDate(2026, 1, 2));
+}
+
 TEST_F(DBDateEditTest, OnlyDigitsAndTheDateSeparatorCanBeTyped) {
     // The "a" and the "x" are dropped one by one, which leaves 15/03/2026.
     Retype(QStringLiteral("1a5/0x3/2026"));
